When the stage list does not parse, the exception gives the parser's reason but not how far reading had got. In a list with many stages, whoever maintains it must search the whole file for the fault.

The error should also name the last element that started, the number of the current stage, and the number and location of its latest level. The location should be spelled as we write it to the file, so that it can be searched for. If no element, stage or level had been reached, the message should say so. The exception type, the existing wording and the written stage list stay as they are.

When `readElements` returns a non-empty reason, `parseStageList` throws a `std::runtime_error` whose text is "stages.xml does not parse: " followed by that reason. Nothing in this function adds a position. The reason comes from the XML parser, so it probably names a kind of fault, such as a mismatched tag, and whether it ever carries a line number still has to be checked. It cannot speak of stages and levels in any case, because the parser does not know what they are.

The information is already at hand when the exception is thrown. `readElements` reports element starts before an error, and the callback turns them into records as they arrive. At the point of the throw, `stages` therefore holds every stage and level that was reached, and the present comment says that the throw simply discards them. The size of `stages`, the size of the last stage's `levels` and the last level's `location` are enough to place the fault in the terms of the list.

The records alone miss one thing. An element that is neither a stage nor a level leaves no trace in them, and neither does a level that comes before the first stage. If the fault follows such an element, the records point to something earlier. I therefore also keep the name of the last element that started, whatever it is. The callback receives the name as a `const char*`, which I should not assume to be valid after the callback returns, so I copy it into a `std::string`.

I considered working out a line number instead. The callback gets only a name and attributes, with no offset into the text, so a line number would need either a change to `readElements` or a second scan of the text that guesses where elements are. The first touches an interface that other readers may share, and the second would be a poor copy of the parser. Stage and level numbers need neither, and they match how the records are organised.

I also considered a separate exception type with fields for the numbers. That would have to be declared where callers can use it, and the tests expect `std::runtime_error` from malformed input. Extending the text is enough for a person who reads the message. I keep the prefix and the parser's reason first and put the new part in parentheses after them, so code that looks at the beginning of the message still finds what it finds now.

Take `<stages><stage><level location="w1/a"/></stage><stage><level location="b&amp;c"/></stages>`, where the second stage is never closed. Today the message is the prefix and the parser's reason, and nothing tells the two stages apart. With the new lines the same text is followed by `(last element started: level; stage 2, level 1, location "b&amp;c")`. The reader can go straight to the second stage, or search for the location.

The location needs a decision, because the record holds the decoded text `b&c`, whereas the file contains `b&amp;c`. Searching the file for the decoded form would find nothing. `formatStageList` already writes locations through `escaped`, so I put the escaping and the surrounding quotation marks into one small helper, `quoted`, and use it both there and in the message. The written line stays the same, since the quotation marks only move from the literals into the helper. A file edited by hand may spell a character differently, for example as a numeric reference, and then the two forms can still differ.

There are three shorter outcomes. For an empty text no element starts, and the message says `no element started`. An element name is never empty, so an empty string can stand for that state without a separate flag. For `<stages><level location="x"/>` the level is ignored because there is no stage, and the message says `last element started: level; no stage yet`. For `<stages><stage>` it says `last element started: stage; stage 1, no level yet`. These branches also ensure that `back()` is never called on an empty vector. A level without a location appears as `location ""`, because a missing attribute is stored as empty text.

The wording has to be honest about what is known. The parser may notice a missing end tag only much later, so the last element started is not always the faulty one. It marks how far the reading got. That is why I write "last element started" and not "error in", and why the comment on the helper says the same. The numbers count from 1, as a person would count the elements in the file.

A successful parse returns the same records as before. The only extra work is one string assignment for each element start, which is negligible next to parsing, and the description is built only when there is an error. The comment above the throw has to change too, because the partly filled records now serve the message before they are discarded.

Tests should pin the four forms: no element, no stage, a stage without a level, and a level with its location. They should check the part in parentheses and not the parser's own reason, which belongs to the library. One case should use a location with an ampersand, to show that the message uses the escaped spelling. Another should place an unrelated element after a level, to show that its name is reported while the stage and level numbers stay. The round trip through `formatStageList` already has a test, which covers the move to `quoted`.

@@ -1,7 +1,8 @@
 /*
  * Converts the stage list between XML text and records. parseStageList builds the nesting from
  * document order alone: a stage element opens a record, and later level elements are added to the
- * newest one. formatStageList writes the records back, escaping the location text.
+ * newest one. When the text does not parse, the exception also says how far the reading got.
+ * formatStageList writes the records back, escaping the location text.
  */
 #include "tools/packageformat/StageList.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// attribute values are written with the five characters XML gives a meaning escaped
+// attribute values are written, and quoted in error messages, with the five characters XML gives
+// a meaning escaped
 std::string escaped(const std::string& text) {
     // Each source character is handled once and the result goes to a separate string, so the "&"
     // of an escape is not escaped again: "a<b" becomes "a&lt;b".
@@ -45,6 +47,36 @@
     return out;
 }
 
+// The text as an attribute value of the file, quotation marks included. Error messages use the
+// same form as formatStageList, so that a location can be searched for in the file: the text a&b
+// becomes "a&amp;b".
+std::string quoted(const std::string& text) {
+    return "\"" + escaped(text) + "\"";
+}
+
+// How far the reading got, for the message of a parse error. The fault lies somewhere after the
+// start of the element named here, not necessarily in that element: a missing end tag is noticed
+// only later. Stages and levels are counted from 1.
+std::string describeProgress(const std::string& lastElement,
+                             const std::vector<StageRecord>& stages) {
+    // An element name is never empty, so the empty text means that no element has started.
+    if (lastElement.empty()) {
+        return "no element started";
+    }
+    const std::string last = "last element started: " + lastElement + "; ";
+    // A level before the first stage is ignored, so it has no number to report.
+    if (stages.empty()) {
+        return last + "no stage yet";
+    }
+    const std::string stage = "stage " + std::to_string(stages.size()) + ", ";
+    const std::vector<LevelRecord>& levels = stages.back().levels;
+    if (levels.empty()) {
+        return last + stage + "no level yet";
+    }
+    return last + stage + "level " + std::to_string(levels.size()) + ", location " +
+           quoted(levels.back().location);
+}
+
 // A std::string may not be built from null, which attributeValue returns for a missing attribute.
 std::string textOf(const char* value) {
     return value ? value : "";
@@ -63,7 +95,10 @@
 
 std::vector<StageRecord> parseStageList(std::string_view text) {
     std::vector<StageRecord> stages;
+    // The name of the newest element, whatever it is; copied, as `name` belongs to the parser.
+    std::string lastElement;
     const std::string error = readElements(text, [&](const char* name, const char** attributes) {
+        lastElement = name;
         if (std::strcmp(name, kStageElement) == 0) {
             stages.emplace_back();
         } else if (std::strcmp(name, kLevelElement) == 0 && !stages.empty()) {
@@ -74,10 +109,11 @@
                  readItemIndex(attributeValue(attributes, kEndAttribute))});
         }
     });
-    // readElements reports elements up to the error, so stages may be partly filled here; the
-    // throw discards them.
+    // readElements reports elements up to the error, so stages may be partly filled here. They
+    // tell the message how far the reading got; the throw then discards them.
     if (!error.empty()) {
-        throw std::runtime_error("stages.xml does not parse: " + error);
+        throw std::runtime_error("stages.xml does not parse: " + error + " (" +
+                                 describeProgress(lastElement, stages) + ")");
     }
     return stages;
 }
@@ -87,7 +123,7 @@
     for (const StageRecord& stage : stages) {
         out += "    <stage>\n";
         for (const LevelRecord& level : stage.levels) {
-            out += "        <level location=\"" + escaped(level.location) + "\" start=\"" +
+            out += "        <level location=" + quoted(level.location) + " start=\"" +
                    std::to_string(level.start) + "\" end=\"" + std::to_string(level.end) + "\"/>\n";
         }
         out += "    </stage>\n";
